For each grid type, the code that draws it in the view and the code that writes it for POV-Ray are chosen in two separate switches. The rule that an invalid or hidden grid is left out is also written twice. Nothing makes these copies agree, so a new or changed type can easily end up in one output and not in the other. Please state in one place what each type draws and what it writes, and state the visibility rule once. The view and the POV-Ray text must stay exactly as they are, including the spherical grid, which writes no solids.

The grid filter has two outputs. DrawShape draws the grid in the OpenGL view, and GetStrPovRealGrid returns it as text for a POV-Ray scene. Both start from the same stored number, data.mCGridType.mValue, and both send it through a switch of their own. The two switches pair up by convention only: FLAT_XY means DrawBasicGridZ in the first and GetStrPovBasicGridZ in the second, FLAT_YZ means the X builders, and FLAT_XZ means the Y builders.

This pairing is easy to get wrong, because the type is named after the plane while the builder is named after its normal. Someone who changes one switch has to remember the other, which stands in a different function. If the two drift apart, the view shows a grid in one plane and the rendered picture shows it in another, and no part of the program notices.

The compiler gives no help either. The value is an unsigned configuration item and not an enum, and both switches end in a default branch. A type that is missing from one of them therefore compiles cleanly and simply yields nothing there. SPHERICAL already shows how unclear this is: it has a case in DrawShape but none in GetStrPovRealGrid, where only a comment on the default branch says that the omission is meant.

The visibility rule has the same weakness on a smaller scale. GLDrawRealGrid returns early when mCValid or mCVisible is off, and GetStrPovRealGrid repeats the same condition inside its mbLikeView branch. That mode exists so that the scene looks like the view, so the two conditions have to be the same one. I want a single small function, IsShown, that both of them ask.

For the types I choose a table, kGridKinds, with one row per type. A row holds the type value, a function that draws the grid and a function that returns its solids. The pairing then stands on one line, where a mismatch such as X beside Y is obvious. SPHERICAL gets a null pointer for its solids, so its missing text becomes a stated fact and no longer a side effect of a default branch.

I considered keeping the switches and casting the value to the enum without a default, so that a compiler could warn about a missing case. That would still leave two lists, and a warning about a missing case says nothing about a wrong pairing. I also considered indexing the table directly by the type. That is shorter, but it makes the order of the rows matter silently and needs a bounds check, because the number comes from a project file. A search over six rows that compares mType is cheap enough for something that runs once per grid and output.

The builders don't all have the same signature. The cubic and circular ones take a span and either the label list or the closing text, and those fit into the table as they are. The flat ones also take a position, which is 0.0f in the view and 0.0 in the text for all three planes today. Two small templates, DrawFlat and GetStrPovFlat, take the builder as a template argument and pass that position, so I don't need six nearly identical wrappers. The builders are static member functions without overloads, so their addresses are valid template arguments and the table can be constexpr.

The sphere needs a function of its own, DrawSphere. It keeps the present behaviour: without GpCSphere it draws nothing, otherwise it calls InitializeIfNot and then Draw with kSphereLevel. It has to accept the span and the label list to fit into the table, and it leaves both unnamed because the shared sphere uses neither. Whether the spherical grid should follow the extent or carry labels is a separate question, and I leave it alone here.

As an example, take type 1, which is FLAT_YZ. Today DrawShape calls Grid_cls::DrawBasicGridX(span, 0.0f, pTags), and the text function returns PovObjectGrid_cls::GetStrPovBasicGridX(span, 0.0, ending). With the table, FindGridKind(1) returns the FLAT_YZ row, and its two functions make exactly these calls with the same arguments. The result is the same, but both calls now come from one row.

The other interesting values are 5 and anything unknown, say 9. For 5, which is SPHERICAL, the view draws the sphere and the text is empty, both today and afterwards. For 9, both switches fall into their default branch today, so nothing is drawn and an empty string comes back. Afterwards FindGridKind(9) returns null, DrawShape does nothing, and GetStrPovRealGrid returns std::string(). The text function therefore has to test two things, the row itself and its mpGetStrPov, while DrawShape needs only the row, because every row has a drawing function.

I keep the lookup in GetStrPovRealGrid at the end, behind the code that prepares the colour and the placement. An early return for a type without solids would look tidy, but FilterPlacement_st is built from animated curves, and evaluating those probably refreshes cached values. Leaving the order as it is means that I don't have to prove that skipping this work is harmless. The IsShown check also stays inside the mbLikeView branch, because a plain scene writes every grid, hidden ones included.

No signature changes, so callers are unaffected. The scene writer appends whatever GetStrPovRealGrid returns to its text, and existing unit tests expect the grey pigment in one case and an empty string in another. Both expectations still hold, because the colour, the closing text and the visibility condition keep their values. The comment at the top of the source says that both functions switch on the type, so it has to mention the table instead.

A test should pin down the text for each type at a fixed span: the five types with solids return non-empty text, the three flat ones differ from each other, and SPHERICAL and an unknown number return an empty string. With mbLikeView set, clearing mCValid or mCVisible should each give an empty string on its own, while without it the text stays. The table does not force a new enum value to get a row, so that remains the author's job, but there is now one row to write, and its last field asks directly what POV-Ray is to get.

@@ -1,7 +1,7 @@
 /*
  * Reference grids drawn in the OpenGL view and written as POV-Ray solids. The data class stores
- * type, extent, division count and label switch. DrawShape and GetStrPovRealGrid both switch on
- * the same type value. In the view, the grid is drawn in its own frame after the placement matrix
+ * type, extent, division count and label switch. DrawShape and GetStrPovRealGrid both look up
+ * that type in kGridKinds. In the view, the grid is drawn in its own frame after the placement matrix
  * is applied. Any labels are collected in that frame and then moved into scene coordinates.
  */
 #include "FILTER/clsFilterGrid.h"
@@ -22,6 +22,57 @@
 constexpr int kSphereLevel = 3;
 constexpr double kPovLine = 0.002; // half of a line's thickness
 
+// Does the view show the grid? A scene that is to look like the view asks the same.
+bool IsShown(const FilterGridData_cls& data) { return data.mCValid.mValue && data.mCVisible.mValue; }
+
+// Flat grids lie in a plane through the origin of their own frame, in the view and in the text alike.
+template <void (*DRAW)(const Grid_cls::Span_st&, float, Tags*)>
+void DrawFlat(const Grid_cls::Span_st& span, Tags* pTags) {
+    DRAW(span, 0.0f, pTags);
+}
+
+template <std::string (*POV)(const PovObjectGrid_cls::Span_st&, double, const std::string&)>
+std::string GetStrPovFlat(const PovObjectGrid_cls::Span_st& span, const std::string& ending) {
+    return POV(span, 0.0, ending);
+}
+
+// The spherical grid needs the shared sphere object. Without it nothing is drawn. It is initialised on
+// first use; it has no use for the span and takes no labels.
+void DrawSphere(const Grid_cls::Span_st&, Tags*) {
+    if (!GpCSphere) return;
+    GpCSphere->InitializeIfNot();
+    GpCSphere->Draw(kSphereLevel);
+}
+
+// What one type of grid is in the view and in a scene for POV-Ray.
+struct GridKind_st {
+    unsigned mType; ///< as in mCGridType
+    void (*mpDraw)(const Grid_cls::Span_st& span, Tags* pTags);
+    /// Null: the type writes no solids.
+    std::string (*mpGetStrPov)(const PovObjectGrid_cls::Span_st& span, const std::string& ending);
+};
+
+// The planes are named by their axes, the builders by the normal.
+constexpr GridKind_st kGridKinds[] = {
+    {FilterGridData_cls::FLAT_XY, DrawFlat<&Grid_cls::DrawBasicGridZ>,
+     GetStrPovFlat<&PovObjectGrid_cls::GetStrPovBasicGridZ>},
+    {FilterGridData_cls::FLAT_YZ, DrawFlat<&Grid_cls::DrawBasicGridX>,
+     GetStrPovFlat<&PovObjectGrid_cls::GetStrPovBasicGridX>},
+    {FilterGridData_cls::FLAT_XZ, DrawFlat<&Grid_cls::DrawBasicGridY>,
+     GetStrPovFlat<&PovObjectGrid_cls::GetStrPovBasicGridY>},
+    {FilterGridData_cls::CUBIC, &Grid_cls::DrawCubicGrid, &PovObjectGrid_cls::GetStrPovBasicGridCubic},
+    {FilterGridData_cls::CIRCLE, &Circle_cls::DrawCircles, &PovObjectGrid_cls::GetStrPovGridCircular},
+    {FilterGridData_cls::SPHERICAL, DrawSphere, nullptr},
+};
+
+// Null for a type that nobody knows.
+const GridKind_st* FindGridKind(unsigned type) {
+    for (const GridKind_st& kind : kGridKinds) {
+        if (kind.mType == type) return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FilterGridData_cls::FilterGridData_cls()
@@ -39,7 +90,7 @@
 
 void FilterGrid_cls::GLDrawRealGrid(double time, Tags* pTags) const {
     const FilterGridData_cls& data = *GetPCData();
-    if (!data.mCValid.mValue || !data.mCVisible.mValue) return;
+    if (!IsShown(data)) return;
     // Placement of the grid at `time`, taken from the data's position settings.
     const FilterPlacement_st placement(data, time);
     const GLMatrixScope_cls matrix;
@@ -62,32 +113,7 @@
 void FilterGrid_cls::DrawShape(Tags* pTags) const {
     const FilterGridData_cls& data = *GetPCData();
     const Grid_cls::Span_st span = {data.mCGridMin.mValue, data.mCGridMax.mValue, data.mCGridLineNum.mValue};
-    switch (data.mCGridType.mValue) {
-    case FilterGridData_cls::FLAT_XY:
-        Grid_cls::DrawBasicGridZ(span, 0.0f, pTags);
-        break;
-    case FilterGridData_cls::FLAT_YZ:
-        Grid_cls::DrawBasicGridX(span, 0.0f, pTags);
-        break;
-    case FilterGridData_cls::FLAT_XZ:
-        Grid_cls::DrawBasicGridY(span, 0.0f, pTags);
-        break;
-    case FilterGridData_cls::CUBIC:
-        Grid_cls::DrawCubicGrid(span, pTags);
-        break;
-    case FilterGridData_cls::CIRCLE:
-        Circle_cls::DrawCircles(span, pTags);
-        break;
-    case FilterGridData_cls::SPHERICAL:
-        // The spherical grid needs the shared sphere object. Without it nothing is drawn. It is
-        // initialised on first use and takes no labels.
-        if (!GpCSphere) break;
-        GpCSphere->InitializeIfNot();
-        GpCSphere->Draw(kSphereLevel);
-        break;
-    default:
-        break;
-    }
+    if (const GridKind_st* pKind = FindGridKind(data.mCGridType.mValue)) pKind->mpDraw(span, pTags);
 }
 
 // As a view shows it: switched off, moved, in its colour; a plain scene has all grids, grey, where they are.
@@ -102,25 +128,14 @@
     // Only in the like-view mode do validity, visibility, colour and placement count. Otherwise
     // every grid is written grey and unplaced, even an invalid or hidden one.
     if (pov.GetOptions().mbLikeView) {
-        if (!data.mCValid.mValue || !data.mCVisible.mValue) return std::string();
+        if (!IsShown(data)) return std::string();
         data.mpCColor->GetColor4fNormal(color, 0.0f);
         placed = FilterPlacement_st(data, time).GetStrPovMatrix(pov.GetDecimals(6));
     }
     // The texture and the optional matrix form the text that closes each solid.
     const std::string ending = PovObjectGrid_cls::GetStrPovTexture(color) + placed;
-    switch (data.mCGridType.mValue) {
-    case FilterGridData_cls::FLAT_XY:
-        return PovObjectGrid_cls::GetStrPovBasicGridZ(span, 0.0, ending);
-    case FilterGridData_cls::FLAT_YZ:
-        return PovObjectGrid_cls::GetStrPovBasicGridX(span, 0.0, ending);
-    case FilterGridData_cls::FLAT_XZ:
-        return PovObjectGrid_cls::GetStrPovBasicGridY(span, 0.0, ending);
-    case FilterGridData_cls::CUBIC:
-        return PovObjectGrid_cls::GetStrPovBasicGridCubic(span, ending);
-    case FilterGridData_cls::CIRCLE:
-        return PovObjectGrid_cls::GetStrPovGridCircular(span, ending);
-    // SPHERICAL, like any unknown type, writes nothing.
-    default:
-        return std::string();
-    }
+    const GridKind_st* pKind = FindGridKind(data.mCGridType.mValue);
+    // A type without solids, like any unknown type, writes nothing.
+    if (!pKind || !pKind->mpGetStrPov) return std::string();
+    return pKind->mpGetStrPov(span, ending);
 }
